When the tests run as an ordinary user, ReadOnlyMountFolder reports itself ready even if the folder is still writable, so a setup failure looks like a wrong mount point verdict. ready() should tell the truth there, and the assertion message should suit both kinds of user.

ReadOnlyMountFolder has two ways to make a folder read-only. For an effective user other than root it calls QFile::setPermissions, ignores the returned bool and sets _ready to true. So ready() cannot report a failure on that path, and the comment above the constructor mentions failure only for root. The test does assert locked.ready(), but for an ordinary user that assertion always passes. If the folder stays writable, the test goes on and probably fails later, at the case that expects notWritable, which points at the mount point check instead of the setup.

Using the return value is the obvious first step, but it is not quite enough. Some file systems accept a permission change without carrying it out, and then the call reports success while the owner's write bit is still set. I therefore also read the permissions back with QFile::permissions and require WriteOwner to be clear. Creating a trial folder inside would be another way to find out, but it could leave an entry behind, and a process with extra privileges could succeed there even though the bits are right. Reading the bits checks exactly what this branch sets out to change.

Take a non-root run where setPermissions returns false. Today _ready becomes true and the assertion passes; with the new condition _ready is false and the test stops at the assertion. If the call returns true but WriteOwner is still set, the present code again gives true and the new one gives false. On a usual file system the call succeeds, the write bit is gone and _ready is true in both versions, so the test continues as before.

The assertion text has to change too, because it blames a tmpfs that could not be mounted, and an ordinary user never mounts one. The new text names both methods. The constructor comment also needs to say that either method can fail. I see no need for a separate test of this helper, since the assertion after its construction is the place where a failed setup should show up.

@@ -257,14 +257,17 @@
 // tmpfs of its own there.
 class ReadOnlyMountFolder {
 public:
-    // Makes the folder read-only at once. Callers have to look at ready() first, because as root
-    // the mount can fail and the folder would then still be writable.
+    // Makes the folder read-only at once. Callers have to look at ready() first, because the
+    // change of the permissions or, as root, the mount can fail and the folder would then still
+    // be writable.
     explicit ReadOnlyMountFolder(const QString& path)
         : _path(path)
     {
         if (::geteuid() != 0) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            _ready = true;
+            // Some file systems accept the change without carrying it out, so the bits are read
+            // back and the return value is not trusted alone.
+            _ready = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                && !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
             return;
         }
         // execute() returns the exit code, or a negative number if the program cannot be started,
@@ -308,7 +311,8 @@
     file.close();
     ASSERT_TRUE(QDir().mkpath(root + s("/locked")));
     ReadOnlyMountFolder locked(root + s("/locked"));
-    ASSERT_TRUE(locked.ready()) << "a read-only tmpfs could not be mounted";
+    ASSERT_TRUE(locked.ready()) << "the folder could not be made read-only "
+                                   "(by a tmpfs as root, by its permissions otherwise)";
 
     // No callback is replaced, so the probes go to the real file system.
     InspectOptions posix;
